Tinting towards a single colour is worked out in two different ways in the blitter. Masked tints, text and text shadows use one formula for whole groups of eight pixels and a separately written packed-multiply formula for the leftover pixels, while the tinted copy uses only the packed one. The two must agree bit for bit, or a seam shows inside a letter or a glow. Please have all of these routines tint through a single computation. Every 15-bit pixel must come out as it does today, including when a picture is tinted in place over itself.

Five routines here do the same job: they pull a destination or source pixel towards one colour by a weight out of 32. SurfaceBlitColor does it under a mask, SurfaceBlitColorOver while copying, DrawShadow with black, and SurfaceBlitCharacter and SurfaceBlitWeightedCharacter with ink as the weight. The rule is always (pixel x (32 - a) + colour x a) >> 5 in each channel. What differs between them is only where the weight a comes from.

That one rule is written twice, in two unrelated representations. Tint8 splits eight pixels into red, green and blue lanes of 16 bits. Weigh spreads a single pixel over a 32-bit word with Spread and kSpreadMask, multiplies all three channels at once, and folds the result back with Pack. Four of the routines hand both forms to EightsThenOnes, so columns in whole groups of eight get Tint8 and the columns left over get Weigh. SurfaceBlitColorOver uses Weigh for every pixel.

The two forms agree today, as far as I can work out from the arithmetic. Take a pixel whose red is 20, tinted with red 31 at weight 16. Tint8 computes (20 x 16 + 31 x 16) >> 5, which is 816 >> 5, or 25. Weigh does the same sum inside the ten bits that red has in the spread word and also arrives at 25. The largest sum is 31 x 32 = 992, which fits in ten bits, so no channel spills into the next.

So this is a maintenance problem and not a wrong picture. Any change to rounding or to the treatment of full ink has to be made in both forms, and a slip in one shows only in the last few columns of a glyph or at the end of a mask run. That is an awkward place to notice an error. The glyph code makes it worse, because the special case for full ink is also spelled twice, once with Choose and once as an if on a == 31.

I want the lane form to be the only one, with short groups going through it too. The alternative is to keep Weigh and drop Tint8, but that gives up the eight-at-a-time path that these loops are clearly built around. Keeping both and adding a check that they agree would only guard the duplication. It would not remove it.

The shared part becomes a TintRow template. It takes an input row, an output row, a column range, the colour, and a callable that supplies the weights for a group. It walks whole groups of eight with Load8 and Store8. If any columns remain, it handles them as one short group with the same Tint8. The callable receives the column and the number of lanes in use, so ink can be read for exactly those columns.

The short group needs care at the edges of memory. A glyph may end at the last column of its strip, and a tinted row may end at the last pixel of its surface, so loading a full eight there could read too far, and storing a full eight would overwrite neighbours. LoadSome therefore copies only count pixels into a zeroed vector, and StoreSome copies only count pixels back. Ink8 gets the same count, and the bytes past it stay zero, which means no ink. The unused lanes are still computed, but their results are never stored.

Full ink deserves a closer look. Ink bytes are cut to 0-31, so a plain tint with a = 31 still keeps 1/32 of the old pixel. For old red 10 and colour red 31 that gives (10 x 1 + 31 x 31) >> 5 = 971 >> 5 = 30, one short of the colour. The present code avoids this by writing the colour itself when a is 31. If I raise the weight to 32 in those lanes instead, the tint becomes (10 x 0 + 31 x 32) >> 5 = 31, exactly the colour. The special case then lives entirely in the weights that SurfaceBlitCharacter supplies, and TintRow needs no exception.

The rule must stay out of the other two glyph routines. DrawShadow has a comment saying that full ink keeps (channel x 1) >> 5 of a pixel. That is 0 for any 5-bit channel, so the result is already black. SurfaceBlitWeightedCharacter scales the ink by weight before tinting. With an ink byte of 255 and a weight of 16, a is (31 x 16) >> 5 = 15, and a white channel under black text becomes (31 x 17) >> 5 = 16. Both the present and the new path give that value.

Pixels with no ink are the other special case. The one-at-a-time code skips them, while the lane code tints them with a = 0, which is (pixel x 32) >> 5 and hence the same channel value. The only possible difference is the unused top bit of the 16-bit word, which Tint8 drops and the skip leaves alone. The groups of eight already drop it, so the leftover columns merely start to match them, and no 15-bit colour changes.

SurfaceBlitColorOver changes the most internally, since it goes from one pixel at a time to eight. The font code calls it with the same surface and the same rectangle as source and destination. That remains safe, because each group is loaded in full before it is stored at the same columns. A source and destination overlapping on one surface with a shift of a few columns would behave differently, because a group would no longer see pixels written just before it. I know of no caller that does that, and the tint is not meant as a scrolling copy.

Cost is the one thing I cannot settle by reading. A copy whose length is known only at run time probably becomes a library call, so a mask run of one or two pixels may tint a little slower than it does with Weigh. Against that, a leftover of up to seven pixels is now a single tint, and SurfaceBlitColorOver gains whole groups. There is a blitter benchmark, and timing narrow glyphs and ragged masks there is worth doing before and after.

Once the five routines go through TintRow, Spread, Pack, Weigh and kSpreadMask have no job left, so they go as well. Red and its companions stay, as does Compose, because other blends work on single pixels with them. EightsThenOnes stays for the same reason: it is probably still needed where two pictures are mixed by an alpha sheet, which is a different formula from a tint towards one colour.

Tests should compare each routine with the plain per-channel formula over widths from 1 to 17, so that every leftover length from 0 to 7 occurs both alone and after a whole group. An 11-pixel glyph, for example, splits into eight and three. They should include ink of 0, 255 and values between, weights at both ends of the range, and a picture tinted in place. They should also check that the pixel just past the last tinted column is untouched, since a short group that stored all eight lanes would fail precisely there.

@@ -43,27 +43,6 @@
     return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
 }
 
-// Three channels side by side with ten bits of room each (blue 0-9, red
-// 10-19, green 21-30), so one multiply weighs all three: 31 x 32 never
-// carries into the next channel.
-const Uint32 kSpreadMask = 0x03E07C1F;
-
-inline Uint32 Spread(Uint32 pixel)
-{
-    return (pixel | (pixel << 16)) & kSpreadMask;
-}
-
-inline Uint16 Pack(Uint32 spread)
-{
-    return static_cast<Uint16>((spread & 0x7C1F) | ((spread >> 16) & 0x03E0));
-}
-
-// (pixel x keep + colour term) >> 5 in every channel.
-inline Uint16 Weigh(Uint32 pixel, Uint32 keep, Uint32 colourTerm)
-{
-    return Pack(((Spread(pixel) * keep + colourTerm) >> 5) & kSpreadMask);
-}
-
 inline int Red(Uint32 pixel) { return (pixel >> 10) & 31; }
 inline int Green(Uint32 pixel) { return (pixel >> 5) & 31; }
 inline int Blue(Uint32 pixel) { return pixel & 31; }
@@ -89,6 +68,20 @@
 inline void Store8(Uint16* to, Pixels8 v)
 {
     std::memcpy(to, &v, sizeof v);
+}
+
+// The same for a group cut short by the end of its row: the lanes past
+// `count` load as zero and are never stored.
+inline Pixels8 LoadSome(const Uint16* from, int count)
+{
+    Pixels8 v = {};
+    std::memcpy(&v, from, count * sizeof(Uint16));
+    return v;
+}
+
+inline void StoreSome(Uint16* to, Pixels8 v, int count)
+{
+    std::memcpy(to, &v, count * sizeof(Uint16));
 }
 
 // eight(x) for each whole group of eight columns from `from`, then one(x)
@@ -137,13 +130,14 @@
     return Choose(none, a, Choose(all, b, mixed));
 }
 
-// Eight glyph pixels: ink bytes widened to lanes and cut to 0-31.
+// Up to eight glyph pixels: `count` ink bytes widened to lanes and cut to
+// 0-31, the lanes past them without ink.
 typedef Uint8 Bytes8 __attribute__((vector_size(8)));
 
-inline Pixels8 Ink8(const Uint8* from)
-{
-    Bytes8 bytes;
-    std::memcpy(&bytes, from, sizeof bytes);
+inline Pixels8 Ink8(const Uint8* from, int count)
+{
+    Bytes8 bytes = {};
+    std::memcpy(&bytes, from, count * sizeof(Uint8));
     return __builtin_convertvector(bytes, Pixels8) >> 3;
 }
 
@@ -155,6 +149,22 @@
     const Pixels8 green = (((pixels >> 5) & 31) * keep + g * a) >> 5;
     const Pixels8 blue = ((pixels & 31) * keep + b * a) >> 5;
     return (red << 10) | (green << 5) | blue;
+}
+
+// Tints the columns from `from` up to `to` of a row toward one colour, reading
+// in and writing out, which may be the same row. weights(x, count) gives the
+// weights, 0 to 32, of the `count` pixels from column x on. A short last group
+// goes through the same lanes as the whole ones, so there is one formula only.
+template <typename Weights>
+inline void TintRow(const Uint16* in, Uint16* out, int from, int to, Uint16 r, Uint16 g, Uint16 b, Weights weights)
+{
+    int x = from;
+    for (; x + kLanes <= to; x += kLanes)
+        Store8(out + x, Tint8(Load8(in + x), weights(x, kLanes), r, g, b));
+    if (x < to) {
+        const int count = to - x;
+        StoreSome(out + x, Tint8(LoadSome(in + x, count), weights(x, count), r, g, b), count);
+    }
 }
 
 // The mask word holding an absolute bit position, its bytes combined most
@@ -260,18 +270,10 @@
 void SurfaceBlitColor(SDL_Surface* mask, SDL_Surface* dest, const MRect* maskRect, const MRect* destRect,
                       int r, int g, int b, int weight)
 {
-    const Uint32 keep = 32 - weight;
-    const Uint32 colourTerm = Spread(Compose(r, g, b)) * weight;
     const Pixels8 weights = Pixels8{} + static_cast<Uint16>(weight);
     ForEachClippedRow(dest, destRect, Width(maskRect), Height(maskRect), [&](int y, Uint16* out, const Area& area) {
         ForEachMaskRun(mask, maskRect, y, area, [&](int first, int last) {
-            EightsThenOnes(
-                first, last,
-                [&](int x) {
-                    Store8(out + x, Tint8(Load8(out + x), weights, static_cast<Uint16>(r), static_cast<Uint16>(g),
-                                          static_cast<Uint16>(b)));
-                },
-                [&](int x) { out[x] = Weigh(out[x], keep, colourTerm); });
+            TintRow(out, out, first, last, r, g, b, [&](int, int) { return weights; });
         });
     });
 }
@@ -279,12 +281,10 @@
 void SurfaceBlitColorOver(SDL_Surface* source, SDL_Surface* dest, const MRect* sourceRect, const MRect* destRect,
                           int r, int g, int b, int weight)
 {
-    const Uint32 keep = 32 - weight;
-    const Uint32 colourTerm = Spread(Compose(r, g, b)) * weight;
+    const Pixels8 weights = Pixels8{} + static_cast<Uint16>(weight);
     ForEachClippedRow(dest, destRect, Width(destRect), Height(destRect), [&](int y, Uint16* out, const Area& area) {
         const Uint16* in = PixelRow(source, sourceRect->top + y) + sourceRect->left;
-        for (int x = area.x0; x < area.x1; x++)
-            out[x] = Weigh(in[x], keep, colourTerm);
+        TintRow(in, out, area.x0, area.x1, r, g, b, [&](int, int) { return weights; });
     });
 }
 
@@ -512,13 +512,7 @@
     const int rows = top + height <= clip.y + clip.h ? height : clip.y + clip.h - top;
     // Full ink keeps (channel x 1) >> 5 of a pixel: black, as it should be.
     ForEachInkRow(font, character, dest, left, top, rows, [&](const Uint8* ink, Uint16* out) {
-        EightsThenOnes(
-            0, columns, [&](int x) { Store8(out + x, Tint8(Load8(out + x), Ink8(ink + x), 0, 0, 0)); },
-            [&](int x) {
-                const Uint32 a = ink[x] >> 3;
-                if (a != 0)
-                    out[x] = Weigh(out[x], 32 - a, 0);
-            });
+        TintRow(out, out, 0, columns, 0, 0, 0, [&](int x, int count) { return Ink8(ink + x, count); });
     });
 }
 
@@ -534,23 +528,13 @@
         // casts it, so darkening first keeps the glyph on top of its shadow.
         if (shadow > 0)
             DrawShadow(font, character, pen, dest, shadow);
-        const Uint16 colour = Compose(r, g, b);
-        const Uint32 colourSpread = Spread(colour);
         ForEachInkRow(font, character, dest, pen->h, pen->v, font->surface->h, [&](const Uint8* ink, Uint16* out) {
-            EightsThenOnes(
-                0, width,
-                [&](int x) {
-                    const Pixels8 a = Ink8(ink + x);
-                    const Pixels8 full = reinterpret_cast<Pixels8>(a == 31);
-                    Store8(out + x, Choose(full, Pixels8{} + colour, Tint8(Load8(out + x), a, r, g, b)));
-                },
-                [&](int x) {
-                    const Uint32 a = ink[x] >> 3;
-                    if (a == 31)
-                        out[x] = colour;
-                    else if (a != 0)
-                        out[x] = Weigh(out[x], 32 - a, colourSpread * a);
-                });
+            TintRow(out, out, 0, width, r, g, b, [&](int x, int count) {
+                // Full ink weighs the whole 32, which leaves the colour itself.
+                const Pixels8 a = Ink8(ink + x, count);
+                const Pixels8 full = reinterpret_cast<Pixels8>(a == 31);
+                return Choose(full, Pixels8{} + 32, a);
+            });
         });
     }
     pen->h = static_cast<int16_t>(pen->h + width);
@@ -568,19 +552,10 @@
     SDL_Surface* dest = SDLU_GetCurrentSurface();
     const int width = font->width[character];
     if (GlyphFits(font, width, pen, dest)) {
-        const Uint32 colourSpread = Spread(Compose(r, g, b));
         ForEachInkRow(font, character, dest, pen->h, pen->v, font->surface->h, [&](const Uint8* ink, Uint16* out) {
-            EightsThenOnes(
-                0, width,
-                [&](int x) {
-                    const Pixels8 a = (Ink8(ink + x) * static_cast<Uint16>(weight)) >> 5;
-                    Store8(out + x, Tint8(Load8(out + x), a, r, g, b));
-                },
-                [&](int x) {
-                    const Uint32 a = ((ink[x] >> 3) * weight) >> 5;
-                    if (a != 0)
-                        out[x] = Weigh(out[x], 32 - a, colourSpread * a);
-                });
+            TintRow(out, out, 0, width, r, g, b, [&](int x, int count) {
+                return (Ink8(ink + x, count) * static_cast<Uint16>(weight)) >> 5;
+            });
         });
     }
     pen->h = static_cast<int16_t>(pen->h + width);
